The checks on the dialog that adds rows and columns look only at how many rows and columns the shown table has afterwards. A row inserted on the wrong side of the selected cell, a cell that loses its text, or a saved book with the old size would all pass. Please have these tests verify where the existing cells end up, and that the table object and, after Ok, the saved book have the new size. Cover insertion before and after the cell, including at the end of the table, and a Cancel that discards a typed number.

The comment at the top of these tests says that the rows and columns added are read back from the table object the page holds and from the book saved. The checks in `addOpenings` do neither. The `shape` lambda asks the widget returned by `exampleTable` for `RowCount` and `ColumnCount`, packs them into one number, and the check compares that number with `w.pageBefore` plus a constant.

Take a table of 5 rows and 4 columns with cell (1, 1) selected. The packed number is 504 before the dialog and must be 704 after two rows are added with "dopo". It is also 704 if the two rows go in front of row 1, or if they are appended at the bottom. The opening is described as adding two rows after the cell's row, but only the "two rows" part is verified.

The columns opening has the same weakness. It expects 507 from 504, and three new columns give 507 wherever they land. It also leaves the position as the dialog opens it, so a reader cannot tell from the operated controls which side is meant.

The cause is that one integer carries everything from the start of an opening to its check. `cellSelected` writes rows times 100 plus columns into `pageBefore`, a field whose name suggests a page number, and nothing about the cells themselves survives until the check. Adding more constants to that number cannot fix this, so the start has to note more.

I therefore note the table itself: its reference, the selected row and column, and the text of each cell by row and column. `Walk` offers only an int and a string for such notes, and its header does not change here. I could flatten the cells into `textBefore`, but the check would then have to parse them again. A small struct held by a `shared_ptr` and captured by the start and check lambdas is simpler. One instance serves all the openings, because each start fills it afresh before its dialog shows.

The check then follows from one rule. If `count` rows go in at position `at`, an old row with an index below `at` keeps its index, and any other moves on by `count`. The position is the selected row for "before" and the selected row plus one for "after". The same rule holds for columns, so one function covers both directions, and Cancel becomes the case in which both counts are 0.

With the 5 by 4 example and two rows after row 1, the new check expects 7 rows and 4 columns. It looks for old rows 0 and 1 at 0 and 1, and for old rows 2, 3 and 4 at 4, 5 and 6. If the rows went in before row 1 instead, the text of old row 1 would stand at row 3. The check would then compare it with whatever a new row holds and fail, naming the old row and column. For three columns before column 1, old column 1 is expected at column 4.

Comparing texts is only as sharp as the texts are different: two rows with identical cells cannot be told apart. I considered comparing the cell widgets instead, since `GetCell` returns them. That would require the table to keep the same boxes while it grows, which is an internal matter the tests should not fix. The text in its place is what a user sees. I also leave the contents of the new cells unpinned, because what an empty cell stores as its text still has to be checked.

After the widget, the check reads the table object's record, which must give the same numbers of rows and columns under the same reference. When something was added, it also loads the saved book, finds the table by that reference and compares the two counts. After Cancel it stops before saving, since there is no change to save, and saving an unmodified book probably depends on commands that are not this dialog's concern.

The cases need widening too, because only one opening chooses a position today. I add one row before the cell's row, and columns after the cell's column. I also add the two ends of the table: one row after the last row and two columns after the last column. The ends are worth separate openings because there the insertion position equals the old row or column count, where an off-by-one in a bound would show.

Selecting the last row poses a small problem: its index is known only once `cellSelected` has found the table. I let a negative row or column count from the end, so -1 means the last one. The existing calls pass 1 and 1 and keep their meaning. The noting function resolves the index in the same way, so the recorded position is always a real one.

Two details make the openings match their own words. The "form" row says "rows, before the cell, one", yet besides the window title it asserts only the type and the number, so I add the position group at index 0. The columns opening now clicks the first position explicitly, so its expectation rests on a choice made in the test. The Cancel opening types a 2 before cancelling, because otherwise the dialog has no changed value to discard.

Failure handling needs some care. `noteTable` returns at once if `cellSelected` failed fatally, so it never dereferences a missing table, and `modal` then stops the opening as it already does. In the check, the shape assertions are fatal and come before the cell loop, so a wrong size gives one clear message instead of a long series of text mismatches. A missing cell reads as an empty string, while a cell with even one empty paragraph reads as a newline, so the two stay distinct.

The comments that explain the packed number go away together with it, in `cellSelected` and in the openings that speak of 504, 704 and 507. `pageBefore` remains in use for the count of tables in the new-table openings, which are unaffected. The designated initializers for the expected additions need C++20, which the program's headers already rely on through `std::span`. The existing openings keep their commands and their Ok or Cancel, and the size they require is the same as before.

@@ -1,6 +1,7 @@
 // Dialog-walk rows of the table dialogs: the new table with its presets, the
 // table and cell properties, and the rows and columns added; read back from
-// the table object the page holds and the book saved.
+// the table object the page holds and the book saved. Where rows or columns
+// were added, the cells that were there are looked for in their new places.
 #include "tests/writer/DialogWalk.h"
 
 #include "components/qt/TOzSpinEdit.h"
@@ -206,8 +207,13 @@
     return nullptr;
 }
 
+// A row or column number as the openings give it: from 0, or from the end when negative, so that -1
+// is the last one. The last row is not known before the table is found.
+int fromEnd(int index, int count) { return index < 0 ? count + index : index; }
+
 // Puts the focus in a cell of the example table and tells the editor, so that the table commands
 // act on it. Row and column count from 0: the usual (1, 1) is the second cell of the second row.
+// Negative ones count from the end.
 void cellSelected(Walk& w, int row = 1, int column = 1)
 {
     // Pages are shown in turn until one brings up a suitable table, since exampleTable sees only
@@ -218,14 +224,10 @@
     // A fatal assertion leaves this function only; it keeps the lines below from using a null
     // table, but does not by itself end the opening.
     ASSERT_NE(t, nullptr);
-    TXBKbox* cell = t->GetCell(row, column);
+    TXBKbox* cell = t->GetCell(fromEnd(row, t->RowCount()), fromEnd(column, t->ColumnCount()));
     cell->setFocus();
     w.form->Editor().SelectionChanged(cell);
     pump();
-    // Here the field packs the shape of the table in one number, rows times 100 plus columns: 5
-    // rows of 4 columns give 504. The two parts stay apart as long as there are fewer than 100
-    // columns.
-    w.pageBefore = t->RowCount() * 100 + t->ColumnCount();
 }
 
 // The table is looked up afresh on each call, so no widget pointer is kept across a dialog that
@@ -399,40 +401,165 @@
 
 // --- rows and columns added
 
+// The example table as it stands before the dialog opens: its reference, the cell selected and the
+// text of each cell, by row and then by column.
+struct TableBefore {
+    std::int32_t ref = 0;
+    int row = 0;
+    int column = 0;
+    std::vector<std::vector<std::string>> texts;
+
+    int Rows() const { return int(texts.size()); }
+    int Columns() const { return texts.empty() ? 0 : int(texts.front().size()); }
+};
+
+// What the dialog must have added, and on which side of the selected cell. The default is nothing,
+// as after Cancel.
+struct Added {
+    int rows = 0;
+    int columns = 0;
+    bool after = false;
+};
+
+// The paragraphs of a cell, each ended by a newline. A cell that is missing gives an empty string,
+// which no cell with a paragraph does.
+std::string cellText(const TMyyTable& t, int row, int column)
+{
+    std::string all;
+    if (const TXBKbox* cell = t.GetCell(row, column))
+        for (const auto& p : cell->ParagraphList())
+            all += p->text + "\n";
+    return all;
+}
+
+// Where an old row or column stands once `count` new ones went in at `at`: one in front of them
+// keeps its number, the others move on by the count.
+int movedPlace(int index, int at, int count) { return index < at ? index : index + count; }
+
+// The start of the openings below: the cell selected and the table noted for the check.
+void noteTable(Walk& w, TableBefore& before, int row, int column)
+{
+    cellSelected(w, row, column);
+    // Without a table there is nothing to note; the opening ends after this start.
+    if (testing::Test::HasFatalFailure())
+        return;
+    const TMyyTable* t = exampleTable(w);
+    before.ref = t->GetTableObject()->GetRef();
+    before.row = fromEnd(row, t->RowCount());
+    before.column = fromEnd(column, t->ColumnCount());
+    before.texts.clear();
+    for (int r = 0; r < t->RowCount(); ++r) {
+        std::vector<std::string>& line = before.texts.emplace_back();
+        for (int c = 0; c < t->ColumnCount(); ++c)
+            line.push_back(cellText(*t, r, c));
+    }
+}
+
+// The table shown, its object and the book saved against what was noted and what was asked for.
+void expectAdded(Walk& w, const TableBefore& before, const Added& added)
+{
+    const TMyyTable* t = exampleTable(w);
+    ASSERT_NE(t, nullptr);
+    const int rows = before.Rows() + added.rows;
+    const int columns = before.Columns() + added.columns;
+    // Fatal: with another shape each comparison of a cell would fail as well.
+    ASSERT_EQ(t->RowCount(), rows);
+    ASSERT_EQ(t->ColumnCount(), columns);
+    const int atRow = before.row + (added.after ? 1 : 0);
+    const int atColumn = before.column + (added.after ? 1 : 0);
+    for (int r = 0; r < before.Rows(); ++r)
+        for (int c = 0; c < before.Columns(); ++c)
+            EXPECT_EQ(cellText(*t, movedPlace(r, atRow, added.rows), movedPlace(c, atColumn, added.columns)),
+                      before.texts[r][c])
+                << "the cell that was at row " << r << ", column " << c;
+    const TXBKoggetto* table = t->GetTableObject();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRef(), before.ref);
+    EXPECT_EQ(int(table->Record().Table().Rows()), rows);
+    EXPECT_EQ(int(table->Record().Table().Columns()), columns);
+    // After Cancel there is no change to save.
+    if (added.rows == 0 && added.columns == 0)
+        return;
+    std::unique_ptr<TXBKset> saved = savedBook(w);
+    ASSERT_NE(saved, nullptr);
+    const TXBKoggetto* kept = saved->ObjectByRef(before.ref);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(int(kept->Record().Table().Rows()), rows) << "in the book saved";
+    EXPECT_EQ(int(kept->Record().Table().Columns()), columns) << "in the book saved";
+}
+
 std::vector<Opening> addOpenings()
 {
-    // The same packing as in cellSelected, so a difference tells what was added: 200 is two rows,
-    // 3 is three columns. The lambda is captured by value below, because the checks run after this
-    // function has returned.
-    const auto shape = [](Walk& w) { return exampleTable(w)->RowCount() * 100 + exampleTable(w)->ColumnCount(); };
+    // One note serves all the openings, because each start fills it afresh before its dialog shows.
+    // It is shared by pointer, since the starts and checks run after this function has returned.
+    const auto before = std::make_shared<TableBefore>();
     return {
-        modal<TFaggInTab>("Aggiungi3", [](Walk& w) { cellSelected(w, 1, 1); },
+        modal<TFaggInTab>("Aggiungi3", [before](Walk& w) { noteTable(w, *before, 1, 1); },
                           {{"form", "\"Aggiungi righe/colonne\": rows, before the cell, one",
                             [](Walk&, TFaggInTab& d) {
                                 EXPECT_EQ(d.windowTitle(), QStringLiteral("Aggiungi righe/colonne"));
                                 EXPECT_EQ(d.RGtipo->ItemIndex(), 0);
+                                EXPECT_EQ(d.RGposiz->ItemIndex(), 0);
                                 EXPECT_EQ(d.Enum->Value(), 1);
                             }},
                            {"RGposiz", "\"dopo\" and 2", [](Walk&, TFaggInTab& d) {
                                 // The type stays on rows, its starting choice, so the 2 typed next
-                                // counts rows: a table of 504 must become 704.
+                                // counts rows. Rows 0 and 1 stay, and the old row 2 goes to 4.
                                 click(d.RGposiz->Item(1));
                                 typeInto(d.Enum, QStringLiteral("2"));
                             }}},
                           {"BOk", "Ok: two rows after the cell's row", [](Walk&, TFaggInTab& d) { click(d.BOk); }},
-                          [shape](Walk& w) { EXPECT_EQ(shape(w), w.pageBefore + 200); }),
-        modal<TFaggInTab>("Aggiungi3", [](Walk& w) { cellSelected(w, 1, 1); },
-                          {{"RGtipo", "\"Colonne\", 3", [](Walk&, TFaggInTab& d) {
-                                // With the type changed to columns the number counts columns, and
-                                // 504 must become 507.
+                          [before](Walk& w) { expectAdded(w, *before, {.rows = 2, .after = true}); }),
+        modal<TFaggInTab>("Aggiungi3", [before](Walk& w) { noteTable(w, *before, 1, 1); },
+                          {{"RGposiz", "before the cell, the number left at one", [](Walk&, TFaggInTab& d) {
+                                // Only row 0 stays; the selected row itself moves on to 2.
+                                click(d.RGposiz->Item(0));
+                            }}},
+                          {"BOk", "Ok: one row before the cell's row", [](Walk&, TFaggInTab& d) { click(d.BOk); }},
+                          [before](Walk& w) { expectAdded(w, *before, {.rows = 1}); }),
+        modal<TFaggInTab>("Aggiungi3", [before](Walk& w) { noteTable(w, *before, -1, 1); },
+                          {{"RGposiz", "\"dopo\" with the last row selected", [](Walk&, TFaggInTab& d) {
+                                // No row follows the selected one, so the old rows all stay.
+                                click(d.RGposiz->Item(1));
+                            }}},
+                          {"BOk", "Ok: one row at the end", [](Walk&, TFaggInTab& d) { click(d.BOk); }},
+                          [before](Walk& w) { expectAdded(w, *before, {.rows = 1, .after = true}); }),
+        modal<TFaggInTab>("Aggiungi3", [before](Walk& w) { noteTable(w, *before, 1, 1); },
+                          {{"RGtipo", "\"Colonne\", before the cell, 3", [](Walk&, TFaggInTab& d) {
+                                // With the type changed to columns the number counts columns. Column
+                                // 0 stays, and the old column 1 goes to 4.
                                 click(d.RGtipo->Item(1));
+                                click(d.RGposiz->Item(0));
                                 typeInto(d.Enum, QStringLiteral("3"));
                             }}},
                           {"BOk", "Ok: three columns", [](Walk&, TFaggInTab& d) { click(d.BOk); }},
-                          [shape](Walk& w) { EXPECT_EQ(shape(w), w.pageBefore + 3); }),
-        modal<TFaggInTab>("Aggiungi3", [](Walk& w) { cellSelected(w, 1, 1); }, {},
-                          {"BAnnulla", "Cancel: the table keeps its shape", [](Walk&, TFaggInTab& d) { click(d.BAnnulla); }},
-                          [shape](Walk& w) { EXPECT_EQ(shape(w), w.pageBefore); }),
+                          [before](Walk& w) { expectAdded(w, *before, {.columns = 3}); }),
+        modal<TFaggInTab>("Aggiungi3", [before](Walk& w) { noteTable(w, *before, 1, 1); },
+                          {{"RGtipo", "\"Colonne\", \"dopo\", the number left at one", [](Walk&, TFaggInTab& d) {
+                                // Columns 0 and 1 stay; those behind them move on by one.
+                                click(d.RGtipo->Item(1));
+                                click(d.RGposiz->Item(1));
+                            }}},
+                          {"BOk", "Ok: one column after the cell's column",
+                           [](Walk&, TFaggInTab& d) { click(d.BOk); }},
+                          [before](Walk& w) { expectAdded(w, *before, {.columns = 1, .after = true}); }),
+        modal<TFaggInTab>("Aggiungi3", [before](Walk& w) { noteTable(w, *before, 1, -1); },
+                          {{"RGtipo", "\"Colonne\", \"dopo\" with the last column selected, 2",
+                            [](Walk&, TFaggInTab& d) {
+                                click(d.RGtipo->Item(1));
+                                click(d.RGposiz->Item(1));
+                                typeInto(d.Enum, QStringLiteral("2"));
+                            }}},
+                          {"BOk", "Ok: two columns at the end", [](Walk&, TFaggInTab& d) { click(d.BOk); }},
+                          [before](Walk& w) { expectAdded(w, *before, {.columns = 2, .after = true}); }),
+        modal<TFaggInTab>("Aggiungi3", [before](Walk& w) { noteTable(w, *before, 1, 1); }, {},
+                          {"BAnnulla", "Cancel: the table keeps its shape and its cells",
+                           [](Walk&, TFaggInTab& d) {
+                               // A number is typed so that Cancel has a change to discard.
+                               typeInto(d.Enum, QStringLiteral("2"));
+                               click(d.BAnnulla);
+                           }},
+                          [before](Walk& w) { expectAdded(w, *before, {}); }),
     };
 }
 
